The routing tests for `ivuRoute` and `reviewRoute` check how many times a key is looked up, but not whose key it is. The probe drops the provider it is handed and gives the same status for any of them, so a route that reads another provider's key still passes, even where the result is a refusal that names no provider. The tests should fail when a key is looked up for a provider other than the picked one, for the assistant with every provider and for reviews with every provider that may run them.

The weakness is in `RouteKeyProbe`. Its lambda takes an unnamed `ZephraAIProvider`, increments `calls` and returns `status`. The argument that says whose key is wanted is thrown away, and the answer is the same whoever is named. The tests therefore establish that a key was consulted once, but not that it was the right key.

That matters because each provider has a key of its own, and `ZephraAIKeyLookup` takes the provider precisely so that the caller can choose. If a route read the wrong key, a user with a working key for the picked provider could be refused, or a route could be accepted on the strength of a key for a different provider. A test of routing ought to catch that.

The route comparison does not make up for the gap. A `Provider` route names the provider, but that value is built from the pick, separately from the lookup, so it can be right while the lookup is wrong. The refusals are weaker still: `ZephraAIRefusal::keyNotSaved` and `ZephraAIRefusal::keyUnreadable` carry no provider at all, so the lookup's argument is the sole evidence in those cases.

Take a `groq` pick that carries a consent given for `openai`, with the status set to `notSaved()`. Suppose `ivuRoute` mistakenly asked for the key of the consent's provider. Under the present probe the lookup receives `openai`, ignores it, returns `notSaved()`, and the route is `keyNotSaved` with `calls` equal to 1. Both expectations hold, and the mistake goes unnoticed.

With the provider recorded, the same mistake leaves `asked` holding `openai`, while the case expects `groq`, so the comparison fails. A correct route leaves `asked` holding `groq` and passes. This is the contrast I want the tables to make, so I add exactly this combination to the `ivuRoute` table.

The probe gets an `asked` member, a `std::optional<ZephraAIProvider>` that is empty until the first lookup and then holds the provider of the latest one. One value is enough because the existing `calls` check stays: a second lookup would overwrite `asked`, but it would also make `calls` 2, which no case expects. A vector of every provider asked would repeat information that the counter already gives. I place the member after `status` and `calls` with a default, so `RouteKeyProbe probe{c.key}` still initialises the status as before.

The other decision is where the expected provider comes from. I could add a column to both tables, but each row that expects a lookup already names the provider in its pick, and a second copy in the same row would be one more thing to mistype. A small helper, `expectedAsked`, derives it instead: no provider when the row expects zero lookups, otherwise the provider of the pick. `ZephraAIPickState` holds an optional `pick`, and `ZephraAIPick::provider()` returns a null pointer for a local pick, so the helper handles both absences before it reads anything.

There is one edge in that helper. If somebody wrote a row with one expected lookup but a local pick, `expectedAsked` would return an empty optional, and a route that asks for nothing would match it. The separate `calls` comparison would still fail for that row, because 0 is not 1. This is another reason to keep the count check next to the new one instead of folding the two together.

For rows that expect no lookup, the new comparison asks for an empty `asked`. This agrees with `calls` being 0 and costs nothing, so I apply it to every row without a condition in the loop.

The review table needs rows for a provider besides `openai`. In the rows around the place where I add them, each key lookup concerns `openai`, so a route with that provider written in by mistake would still look right there. I add two refusals for an `anthropic` pick, one with the key not saved and one with the key unreadable. They use the `otherProvider` consent, which is given for `anthropic` and covers the project, so the key is reached. I choose refusals because the route cannot say which provider was consulted.

Hand-picked rows still sample just a few providers, so I also want a sweep. For the assistant, I go through `ZephraAIProviders::allCases` with the model "m" and no consent. With a saved key I expect a `Provider` route naming the picked provider, and with a key that is not saved I expect `keyNotSaved`. In both situations there has to be one lookup, for the picked provider. The header describes the lookup as applying to a provider pick with a plain model id and sets no limit on which providers the assistant may use, so covering all of them is fair.

The reviews are different, because `ZephraAIProviders::reviewCapable` says that just some providers may run them. What `reviewRoute` should do with the rest is a separate question that I do not want to settle by accident, so the review sweep skips them. Each remaining provider gets a consent for itself that names the real project folder, which the test creates under its own temporary root. No symbolic link is needed here, since this test is about the key and not about matching folders.

A failure inside a sweep has to say which provider it concerns, and an enumeration value on its own prints poorly. I attach `rawValue(picked)` to each expectation, so the message carries a readable id such as "groq". The two probes in each pass are separate objects, so neither the count nor the recorded provider leaks from the saved situation into the refused one.

I expect the routes to pass as they stand, since the declared contract is that the lookup is asked at most once and for a provider pick; the fault lies in what the tests let through. The comments that describe the probe as a mere counter become incomplete, so they are updated to mention the provider. `std::optional` is now used for a member of the probe itself, so I include its header directly.

@@ -1,7 +1,8 @@
 /*
  * Tests routing: ivuRoute and reviewRoute turn a pick state and a key lookup into a route or a
  * refusal, and ZephraAIConsents::allows decides whether a consent covers a project folder. A probe
- * counts key lookups, so each case pins down whether the key was consulted as well as the result.
+ * counts key lookups and keeps the provider of the last one, so each case pins down whether a key
+ * was consulted, and whose, as well as the result.
  * The review and consent tests create real folders and symlinks under the test environment root,
  * so matching through links is exercised on disk.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "support/test_env.h"
@@ -28,20 +30,35 @@
 using qevkit::ZephraAIRefusal;
 using qevkit::ZephraAIReviewRoute;
 
-// Counts the key lookups so each case can say whether the key was asked.
+// Counts the key lookups and keeps the provider of the last one, so each case can say whether a key
+// was asked for and whose it was.
 struct RouteKeyProbe {
-    // Returned on every lookup; saved unless a case sets another status.
+    // Returned on every lookup, whichever provider it names; saved unless a case sets another
+    // status.
     ZephraAIKeyStatus status = ZephraAIKeyStatus::saved();
     int calls = 0;
+    // Empty until the first lookup. The status does not depend on the provider, so a lookup for the
+    // wrong one shows here.
+    std::optional<ZephraAIProvider> asked = std::nullopt;
     // The lambda captures this, so the probe must outlive the returned lookup; each loop uses both
     // within one statement.
     qevkit::ZephraAIKeyLookup lookup() {
-        return [this](ZephraAIProvider) {
+        return [this](ZephraAIProvider provider) {
             ++calls;
+            asked = provider;
             return status;
         };
     }
 };
+
+// The provider whose key a case expects to be asked for: none when it expects no lookup, otherwise
+// the one its pick names.
+std::optional<ZephraAIProvider> expectedAsked(const ZephraAIPickState& state, int keyCalls) {
+    if (keyCalls == 0 || !state.pick) return std::nullopt;
+    const ZephraAIPick::Provider* picked = state.pick->provider();
+    if (!picked) return std::nullopt;
+    return picked->provider;
+}
 
 ZephraAIPickState routeProviderPick(ZephraAIProvider p, std::optional<std::string> model,
                                     std::optional<ZephraAIConsent> consent = std::nullopt) {
@@ -110,6 +127,12 @@
          ZephraAIKeyStatus::saved(),
          {ZephraAIIvuRoute::Provider{ZephraAIProvider::openai, "gpt-5", consent}},
          1},
+        // The key asked for is the pick's, not that of the provider the consent names.
+        {"no key, consent for another provider",
+         routeProviderPick(ZephraAIProvider::groq, "m", consent),
+         ZephraAIKeyStatus::notSaved(),
+         {ZephraAIRefusal::keyNotSaved},
+         1},
         {"no key",
          routeProviderPick(ZephraAIProvider::groq, "m"),
          ZephraAIKeyStatus::notSaved(),
@@ -127,6 +150,28 @@
         RouteKeyProbe probe{c.key};
         EXPECT_EQ(qevkit::ZephraAIEngine::ivuRoute(c.state, probe.lookup()), c.route) << c.name;
         EXPECT_EQ(probe.calls, c.keyCalls) << c.name;
+        EXPECT_EQ(probe.asked, expectedAsked(c.state, c.keyCalls)) << c.name;
+    }
+}
+
+// Whichever provider is picked, its own key is the one looked up, both when the route is usable and
+// when it is refused.
+TEST(ZephraAIIvuRoute, AsksForTheKeyOfThePickedProvider) {
+    const ZephraAIIvuRoute refused{ZephraAIRefusal::keyNotSaved};
+    for (const ZephraAIProvider picked : qevkit::ZephraAIProviders::allCases) {
+        const auto name = qevkit::rawValue(picked);
+        const ZephraAIPickState state = routeProviderPick(picked, "m");
+        const ZephraAIIvuRoute usable{ZephraAIIvuRoute::Provider{picked, "m", std::nullopt}};
+
+        RouteKeyProbe withKey;
+        EXPECT_EQ(qevkit::ZephraAIEngine::ivuRoute(state, withKey.lookup()), usable) << name;
+        EXPECT_EQ(withKey.calls, 1) << name;
+        EXPECT_EQ(withKey.asked, picked) << name;
+
+        RouteKeyProbe withoutKey{ZephraAIKeyStatus::notSaved()};
+        EXPECT_EQ(qevkit::ZephraAIEngine::ivuRoute(state, withoutKey.lookup()), refused) << name;
+        EXPECT_EQ(withoutKey.calls, 1) << name;
+        EXPECT_EQ(withoutKey.asked, picked) << name;
     }
 }
 
@@ -196,6 +241,18 @@
          ZephraAIKeyStatus::notSaved(),
          {ZephraAIRefusal::keyNotSaved},
          1},
+        // otherProvider covers the project for anthropic, so that provider's key is reached. A
+        // refusal names no provider, so only the probe can tell whose key was asked for.
+        {"allowed for anthropic, no key",
+         routeProviderPick(ZephraAIProvider::anthropic, "m", otherProvider),
+         ZephraAIKeyStatus::notSaved(),
+         {ZephraAIRefusal::keyNotSaved},
+         1},
+        {"allowed for anthropic, unreadable key",
+         routeProviderPick(ZephraAIProvider::anthropic, "m", otherProvider),
+         ZephraAIKeyStatus::unreadable("r"),
+         {ZephraAIRefusal::keyUnreadable},
+         1},
         {"allowed, unreadable key",
          routeProviderPick(ZephraAIProvider::openai, "m", viaLink),
          ZephraAIKeyStatus::unreadable("r"),
@@ -208,6 +265,32 @@
         // symlink it names.
         EXPECT_EQ(qevkit::ZephraAIEngine::reviewRoute(c.state, project, probe.lookup()), c.route) << c.name;
         EXPECT_EQ(probe.calls, c.keyCalls) << c.name;
+        EXPECT_EQ(probe.asked, expectedAsked(c.state, c.keyCalls)) << c.name;
+    }
+}
+
+// The same for the reviews, over the providers that may run them, each with a consent of its own
+// for the project.
+TEST(ZephraAIReviewRoute, AsksForTheKeyOfThePickedProvider) {
+    const std::string project = testsupport::TestEnv::current().root + "/work/app";
+    std::filesystem::create_directories(project);
+    const ZephraAIReviewRoute refused{ZephraAIRefusal::keyNotSaved};
+    for (const ZephraAIProvider picked : qevkit::ZephraAIProviders::allCases) {
+        if (!qevkit::ZephraAIProviders::reviewCapable(picked)) continue;
+        const auto name = qevkit::rawValue(picked);
+        const ZephraAIConsent consent{picked, {project}, "t"};
+        const ZephraAIPickState state = routeProviderPick(picked, "m", consent);
+        const ZephraAIReviewRoute usable{ZephraAIReviewRoute::Provider{picked}};
+
+        RouteKeyProbe withKey;
+        EXPECT_EQ(qevkit::ZephraAIEngine::reviewRoute(state, project, withKey.lookup()), usable) << name;
+        EXPECT_EQ(withKey.calls, 1) << name;
+        EXPECT_EQ(withKey.asked, picked) << name;
+
+        RouteKeyProbe withoutKey{ZephraAIKeyStatus::notSaved()};
+        EXPECT_EQ(qevkit::ZephraAIEngine::reviewRoute(state, project, withoutKey.lookup()), refused) << name;
+        EXPECT_EQ(withoutKey.calls, 1) << name;
+        EXPECT_EQ(withoutKey.asked, picked) << name;
     }
 }
 
